OrvdeskRoad.ChildHalf is one long test body, and many of its clicks and choices go through helpers that contain ASSERT checks. When such a check fails, only the helper returns. The road goes on with a missing tree item or an unopened menu, and later failures bury the first one. The report also gives the helper's line, not the part of the road that called it.

Please make the first fatal failure end the road, have the report say which part failed, and keep a screenshot of the screen at that moment. All present checks and the numbered screenshots stay as they are.

The weakness comes from how gtest's ASSERT macros work. A failed ASSERT records a fatal failure and then returns from the function it stands in. In the body of ChildHalf that ends the test, but in a helper such as ClickItem it only ends the helper. The body never asks afterwards whether a fatal failure happened, so it carries on as if the click had been made.

ItemNamed and ClickItem show this well. ItemNamed returns nullptr when the tree has no item with the given text, and ClickItem starts with ASSERT_TRUE(Item). Suppose the reopened template has no screen called "Logon". Today ItemNamed gives nullptr, ClickItem reports the failure and returns, and the body goes on to the screen grid, the click on cell 23, 5 and the inspector's Desc. Each of those can add a failure that only follows from the first, and a later line that dereferences something missing could crash the child before it ends cleanly.

With the new lines the same input ends differently. ASSERT_TRUE(Item) records the failure, TStopAtFailure throws, and the loop in ChildHalf catches the exception, takes road-failed.png and returns. The report holds that one fatal failure, with a trace line reading "the template is saved and opened again". A reader knows at once which part of the road broke.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around every helper call. That touches dozens of lines, makes the road harder to read, and protects nothing once someone adds a call and forgets the wrapper. Checking HasFatalFailure between steps is lighter, but the rest of the current step would still run after the failed helper, and that is exactly where the null item is used. So I want the failure itself to stop the road.

gtest supports this directly. A listener that throws testing::AssertionException on a fatal result turns ASSERT into a real stop at any depth of calls, and gtest recognises that exception type as already reported. TStopAtFailure appends itself last to the listeners, so the normal printer reports the failure before the throw. Its destructor releases it again, because gtest otherwise takes ownership of appended listeners and would try to delete an object on the stack.

Only kFatalFailure throws, and that restriction matters. The road uses EXPECT for findings it can live with, and such a failure should still let the later steps run. The same holds for ADD_FAILURE in the watchdog of the connecting step. That one is raised from a timer slot, and an exception must not travel through Qt's event loop. The rule for future work is therefore that no ASSERT belongs in a slot or event handler while the listener is alive.

To name the part that failed, the road needs parts. I turn the body into a class, TRoad, with one member function per stretch that the comments already mark: start, connect, copy, paste, mark the field, choose the AID key, save and reopen, generate HTML, read it in the browser, leave. ChildHalf walks a table of names and member pointers, with a SCOPED_TRACE for each. Failed EXPECT checks get the step's name as well, because the trace applies to them too.

Separate TEST cases would look tidier, but they do not suit this road. Each step starts from the window the previous one left behind, and the parent half looks for "[  PASSED  ] 1 test" in the child's output. One ChildHalf with steps inside keeps that check valid and keeps a single Xvfb and a single window.

What the steps share becomes a member, and the order of those members matters. The prompter, the log, the host and its port come before the form, as they do in the present body, so construction follows the same order and the form is destroyed before the host and the prompter. The port is a member initialiser for that reason, and Start checks it with ASSERT_GT first, since ASSERT macros do not compile in a constructor. The temporary folder stays in ChildHalf, where its validity is checked before anything is built in it. The members keep the names of the former locals, so the untouched lines still read the same.

Tree items are deliberately not shared. New and Open replace the template, so an item pointer kept across steps could dangle. MarkField looks the pasted screen up by name, as the reopening and HTML parts already do. At that point the item's text has just been asserted to equal screenName, so the lookup finds it. The panel pointer is simply taken from the editor in the two steps that need it.

Two repeated pieces become helpers now that a fatal failure inside one is enough. AddNode finds the visible class button by its caption and clicks it, which replaces the pairs of ASSERT_TRUE(addButton(...)) and ClickButton. If no "Rule" button is offered, the present code fails on the expression addButton("Rule"); the new code fails with "no button Rule" and the step's name. CheckStatusBars holds the two comparisons against bars and barsShown that stand in both the copying and the HTML parts.

The failure screenshot is taken in the catch block, while road is still alive, so the window and any open pop-up are still on the X screen. Shot lets pending events run first, which is fine there because nothing of the road follows. ChildHalf deletes an old road-failed.png before it starts; otherwise a passing run would leave the picture of an earlier failure in the output folder and mislead whoever opens it.

One case stays as it is. An exception thrown by the program itself, rather than by a failed check, is not caught by this loop. It still reaches gtest and fails the test there, without the step's name or the extra picture. Catching everything here would mean guessing at the program's exception types, and such an exception is already a clear failure.

This is itself test code, so its proof is that the road still passes with every former check in place, in the same order and with the same expected values. The stopping behaviour is easy to confirm by hand: a wrong caption passed to AddNode, for example, should give one fatal failure, the name of that step and road-failed.png, with no later step run. I do not add a test that fails on purpose, because it would need a second child run under Xvfb just to examine gtest's own mechanism.

@@ -3,7 +3,9 @@
 // marked, a screen action gets an AID key, the template is saved and opened again, and the
 // screen's HTML form is generated and read back by a browser. Everything goes through the
 // window's actions, mouse clicks and keys; questions and file choices through the prompter.
-// Each step leaves a screenshot of the whole screen in the test output folder.
+// The steps leave screenshots of the whole screen in the test output folder. The first ASSERT
+// that fails, in a step or in a helper it calls, ends the road: the failure names the step,
+// and road-failed.png shows the screen as it was then.
 
 #include "support/ScriptedPrompter.h"
 #include "support/TestSupport.h"
@@ -80,6 +82,23 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// While it lives, a failed ASSERT ends the whole road and not just the function it stands in:
+// by itself the macro returns from a helper, and the step would go on with a missing item or
+// a menu that never opened. It throws, so no ASSERT belongs in a slot or an event handler.
+class TStopAtFailure : public ::testing::EmptyTestEventListener {
+public:
+    // Appended last, so that the failure is printed before it is thrown.
+    TStopAtFailure() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~TStopAtFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+private:
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override
+    {
+        if (Result.type() == ::testing::TestPartResult::kFatalFailure)
+            throw ::testing::AssertionException(Result);
+    }
+};
+
 void ClickItem(QTreeWidget* Tree, QTreeWidgetItem* Item)
 {
     ASSERT_TRUE(Item);
@@ -176,29 +195,61 @@
     EXPECT_NE(run.Output.find("[  PASSED  ] 1 test"), std::string::npos) << run.Output;
 }
 
-TEST(OrvdeskRoad, ChildHalf)
-{
-    if (!xvfbchild::IsChild())
-        GTEST_SKIP() << "runs under Xvfb, started by the parent half";
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto path = [&](const char* Name) { return dir.filePath(QString::fromLatin1(Name)).toStdString(); };
+namespace {
+
+// The road in its steps, in the order they are walked: each starts from the window as the
+// one before left it. The files of the road go to the folder Dir.
+class TRoad {
+public:
+    explicit TRoad(const QString& Dir)
+        : dir(Dir), form(nullptr, Path("Orvdesk.ini")), emulation(form.OrvaneForm1)
+    {
+    }
+
+    void Start();
+    void Connect();
+    void CopyScreen();
+    void PasteScreen();
+    void MarkField();
+    void ChooseAidKey();
+    void SaveAndReopen();
+    void GenerateHtml();
+    void ReadByBrowser();
+    void Leave();
+
+private:
+    std::string Path(const char* Name) const { return dir.filePath(QString::fromLatin1(Name)).toStdString(); }
+    QList<QStatusBar*> ShownBars();
+    // No status bar came or went since the screen was copied.
+    void CheckStatusBars();
+    // Adds a child to the selected node with the class button Caption.
+    void AddNode(const char* Caption);
+
+    const QDir dir;
+    const std::string html = Path("logon.htm");
+    const QString screenName = QStringLiteral("Logon");
+    // The window goes before the host and the prompter it uses.
     TScriptedPrompter prompter;
-
-    // The demo host, and a connection profile "Demo" that the emulation frame starts with.
-    auto log = std::make_shared<TLog>();
+    std::shared_ptr<TLog> log = std::make_shared<TLog>();
     TFakeHost host;
     const int port = host.Start(DemoDialogue(TOptions(), log), true);
+    TfrmOrvdesk form;
+    TOrvaneForm* emulation;
+    TfrmTemplate* editor = nullptr;
+    QStatusBar* windowBar = nullptr;
+    QList<QStatusBar*> bars, barsShown;
+};
+
+// The demo host as the connection profile "Demo" that the emulation frame starts with; then
+// the window, under its splash.
+void TRoad::Start()
+{
     ASSERT_GT(port, 0);
-
-    TfrmOrvdesk form(nullptr, path("Orvdesk.ini"));
-    TOrvaneForm* emulation = form.OrvaneForm1;
     for (TOrvProfiles* s : { emulation->OrvProfilesM, emulation->OrvProfilesS, emulation->OrvProfilesC,
                              emulation->OrvProfilesK, emulation->OrvProfilesB, emulation->OrvProfilesT,
                              emulation->OrvProfiles1 })
-        s->SetFileName(path(s->GetFileName().c_str()));
-    emulation->GeometryFile = path("orvkit.ini");
+        s->SetFileName(Path(s->GetFileName().c_str()));
+    emulation->GeometryFile = Path("orvkit.ini");
     {
         TMemoryStream conn("127.0.0.1;PORT=" + std::to_string(port) + ";TRM=IBM-3278-2-E");
         emulation->OrvProfilesC->Write("ORV3270E", "Demo", conn);
@@ -220,8 +271,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 120000));
     Shot("road-01-splash-over-start-page.png");
     ASSERT_TRUE(WaitFor([&] { return !frmTraceAbout || !frmTraceAbout->isVisible(); }, std::chrono::minutes(2)));
-
-    // Interactive mode from the start page, then Connect.
+}
+
+// Interactive mode from the start page, then Connect.
+void TRoad::Connect()
+{
     form.StartupFrame1->actNewInteractiveMode->trigger();
     Settle();
     ASSERT_EQ(WorkbenchMode, 1);
@@ -239,49 +293,62 @@
     ASSERT_TRUE(emulation->CurrentSession() && emulation->CurrentSession()->IsConnected());
     ASSERT_TRUE(WaitFor([&] { return emulation->OrvEmulator1->GetScreenRow(6).find("User ID") != std::string::npos; }));
     Shot("road-02-connected-logon-screen.png");
-
+}
+
+QList<QStatusBar*> TRoad::ShownBars()
+{
+    QList<QStatusBar*> shown;
+    for (QStatusBar* bar : form.findChildren<QStatusBar*>())
+        if (bar->isVisible())
+            shown << bar;
+    return shown;
+}
+
+void TRoad::CheckStatusBars()
+{
+    EXPECT_EQ(form.findChildren<QStatusBar*>(), bars);
+    EXPECT_EQ(ShownBars(), barsShown);
+}
+
+// Edit > Copy Screen, then View > Application Template.
+void TRoad::CopyScreen()
+{
     // The window has its status bar from the start; the frames' notices neither add a bar nor
     // show one that was hidden.
-    QStatusBar* windowBar = form.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    windowBar = form.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_TRUE(windowBar);
     EXPECT_TRUE(windowBar->isVisible());
-    const auto shownBars = [&] {
-        QList<QStatusBar*> shown;
-        for (QStatusBar* bar : form.findChildren<QStatusBar*>())
-            if (bar->isVisible())
-                shown << bar;
-        return shown;
-    };
-    const QList<QStatusBar*> bars = form.findChildren<QStatusBar*>();
-    const QList<QStatusBar*> barsShown = shownBars();
-
-    // Edit > Copy Screen, then View > Application Template.
+    bars = form.findChildren<QStatusBar*>();
+    barsShown = ShownBars();
+
     ASSERT_TRUE(emulation->actCopyScreen->isEnabled());
     emulation->actCopyScreen->trigger();
     Settle();
-    EXPECT_EQ(form.findChildren<QStatusBar*>(), bars);
-    EXPECT_EQ(shownBars(), barsShown);
+    CheckStatusBars();
     form.actViewApplicationTemplate->trigger();
     Settle();
-    TfrmTemplate* editor = form.frmTemplate1;
+    editor = form.frmTemplate1;
     ASSERT_TRUE(form.PanelVisible(form.ApplicationTemplate));
     ASSERT_TRUE(editor->isVisible());
-
-    // A new template; on the Screens tab a group under the application takes the
-    // pasted screen.
-    const auto addButton = [&](const char* Caption) {
-        for (QAction* a : editor->tbClasses->actions())
-            if (a->isVisible() && a->text() == QString::fromLatin1(Caption))
-                return a;
-        return static_cast<QAction*>(nullptr);
-    };
+}
+
+void TRoad::AddNode(const char* Caption)
+{
+    for (QAction* a : editor->tbClasses->actions())
+        if (a->isVisible() && a->text() == QString::fromLatin1(Caption))
+            return ClickButton(editor->tbClasses, a);
+    FAIL() << "no button " << Caption;
+}
+
+// A new template; on the Screens tab a group under the application takes the pasted screen.
+void TRoad::PasteScreen()
+{
     ClickButton(editor->tbMain, editor->actNew);
     ASSERT_EQ(editor->tvScreens->topLevelItemCount(), 1) << ::testing::PrintToString(prompter.Log);
     ClickTab(editor->TabControl, 1);
     QTreeWidgetItem* app = editor->tvScreens->topLevelItem(0);
     ClickItem(editor->tvScreens, app);
-    ASSERT_TRUE(addButton("Group"));
-    ClickButton(editor->tbClasses, addButton("Group"));
+    AddNode("Group");
     app->setExpanded(true);
     ASSERT_EQ(app->childCount(), 1);
     QTreeWidgetItem* group = app->child(0);
@@ -293,14 +360,16 @@
     QTreeWidgetItem* screenItem = group->child(0);
     // The person names the new screen in the inspector.
     ClickItem(editor->tvScreens, screenItem);
-    TypeInto(editor->oiNode, "Desc", QStringLiteral("Logon"));
-    const QString screenName = QStringLiteral("Logon");
+    TypeInto(editor->oiNode, "Desc", screenName);
     ASSERT_EQ(screenItem->text(0), screenName);
     Shot("road-03-screen-pasted.png");
-
-    // The screen in the panel; the User ID field (row 6, from column 22) marked: Mark
-    // Field puts it in the inspector, where it gets a name of its own.
-    ClickItem(editor->tvScreens, screenItem);
+}
+
+// The screen in the panel; the User ID field (row 6, from column 22) marked: Mark Field
+// puts it in the inspector, where it gets a name of its own.
+void TRoad::MarkField()
+{
+    ClickItem(editor->tvScreens, ItemNamed(editor->tvScreens, screenName));
     TTemplateScreenPanel* panel = editor->ScreenPanel;
     ASSERT_TRUE(panel->LocalScreenGrid->isVisible());
     PopupAt(panel->LocalScreenGrid, 22, 5, panel->pmGrid, panel->actMarkField);
@@ -308,28 +377,32 @@
     TypeInto(editor->oiNode, "Desc", QStringLiteral("USERID"));
     EXPECT_EQ(Shown(editor->oiNode, "Desc"), QStringLiteral("USERID"));
     Shot("road-04-field-marked.png");
-
-    // A rule with a hotspot (a screen action) on the Rules tab; its AID key is PF03.
+}
+
+// A rule with a hotspot (a screen action) on the Rules tab; its AID key is PF03.
+void TRoad::ChooseAidKey()
+{
     ClickTab(editor->TabControl, 0);
     ClickItem(editor->tvRules, editor->tvRules->topLevelItem(0));
-    ASSERT_TRUE(addButton("Rule"));
-    ClickButton(editor->tbClasses, addButton("Rule"));
+    AddNode("Rule");
     editor->tvRules->topLevelItem(0)->setExpanded(true);
     QTreeWidgetItem* ruleItem = editor->tvRules->topLevelItem(0)->child(0);
     ASSERT_TRUE(ruleItem);
     ClickItem(editor->tvRules, ruleItem);
-    ASSERT_TRUE(addButton("HotSpot"));
-    ClickButton(editor->tbClasses, addButton("HotSpot"));
+    AddNode("HotSpot");
     ruleItem->setExpanded(true);
     ASSERT_EQ(ruleItem->childCount(), 1);
     ClickItem(editor->tvRules, ruleItem->child(0));
     Choose(editor->oiNode, "AidKey", QStringLiteral("PF03"));
     EXPECT_EQ(Shown(editor->oiNode, "AidKey"), QStringLiteral("PF03"));
     Shot("road-05-aid-key.png");
-
-    // Save, then open the file again: the screen, the field's name, the rule, the
-    // hotspot and its key are all there.
-    const std::string file = path("logon.twr");
+}
+
+// Save, then open the file again: the screen, the field's name, the rule, the hotspot and
+// its key are all there.
+void TRoad::SaveAndReopen()
+{
+    const std::string file = Path("logon.twr");
     prompter.File = file;
     ClickButton(editor->tbMain, editor->actSave);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(file)));
@@ -341,25 +414,27 @@
     Shot("road-06-reopened.png");
     ClickTab(editor->TabControl, 1);
     editor->tvScreens->expandAll();
-    screenItem = ItemNamed(editor->tvScreens, screenName);
-    ClickItem(editor->tvScreens, screenItem);
+    ClickItem(editor->tvScreens, ItemNamed(editor->tvScreens, screenName));
+    TTemplateScreenPanel* panel = editor->ScreenPanel;
     ASSERT_TRUE(panel->LocalScreenGrid->isVisible());
     QTest::mouseClick(panel->LocalScreenGrid, Qt::LeftButton, {}, panel->LocalScreenGrid->CellRect(23, 5).center());
     Settle();
     EXPECT_EQ(Shown(editor->oiNode, "Desc"), QStringLiteral("USERID"));
     ClickTab(editor->TabControl, 0);
     editor->tvRules->expandAll();
-    ruleItem = editor->tvRules->topLevelItem(0)->child(0);
+    QTreeWidgetItem* ruleItem = editor->tvRules->topLevelItem(0)->child(0);
     ASSERT_TRUE(ruleItem && ruleItem->childCount() == 1);
     ClickItem(editor->tvRules, ruleItem->child(0));
     EXPECT_EQ(Shown(editor->oiNode, "AidKey"), QStringLiteral("PF03"));
-
-    // Generate HTML for the screen, from the tree's pop-up; the status says where.
+}
+
+// Generate HTML for the screen, from the tree's pop-up; the status says where.
+void TRoad::GenerateHtml()
+{
     ClickTab(editor->TabControl, 1);
-    screenItem = ItemNamed(editor->tvScreens, screenName);
+    QTreeWidgetItem* screenItem = ItemNamed(editor->tvScreens, screenName);
     ClickItem(editor->tvScreens, screenItem);
     ASSERT_TRUE(editor->actGenerateHTML->isEnabled());
-    const std::string html = path("logon.htm");
     prompter.File = html;
     editor->tvScreens->customContextMenuRequested(editor->tvScreens->visualItemRect(screenItem).center());
     ASSERT_TRUE(WaitFor([&] { return editor->pmAddModels->isVisible(); }));
@@ -368,12 +443,14 @@
     Settle();
     ASSERT_TRUE(QFile::exists(QString::fromStdString(html))) << (prompter.Log.empty() ? "" : prompter.Log.back());
     EXPECT_EQ(windowBar->currentMessage(), "HTML form written to " + QString::fromStdString(html));
-    EXPECT_EQ(form.findChildren<QStatusBar*>(), bars);
-    EXPECT_EQ(shownBars(), barsShown);
+    CheckStatusBars();
     Shot("road-07-html-generated.png");
-
-    // The form as a browser reads it: the action, the hidden fields, one input per
-    // host input field under its template name, and the screen's text.
+}
+
+// The form as a browser reads it: the action, the hidden fields, one input per host input
+// field under its template name, and the screen's text.
+void TRoad::ReadByBrowser()
+{
     const QString chromium = QStandardPaths::findExecutable("chromium");
     if (chromium.isEmpty()) {
         ADD_FAILURE() << "chromium is missing (make deps installs it)";
@@ -399,8 +476,11 @@
         EXPECT_TRUE(dom.contains("ORVKIT DEMO HOST")) << dom.toStdString();
         EXPECT_TRUE(dom.contains("User ID  . . . :")) << dom.toStdString();
     }
-
-    // Leaving while connected asks; Cancel keeps the window and the connection.
+}
+
+// Leaving while connected asks; Cancel keeps the window and the connection.
+void TRoad::Leave()
+{
     ClickButton(editor->tbMain, editor->actSave);
     prompter.Log.clear();
     prompter.Answer = TOrvPrompter::paCancel;
@@ -415,3 +495,44 @@
     EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }));
     EXPECT_EQ(WorkbenchMode, 0);
 }
+
+} // namespace
+
+TEST(OrvdeskRoad, ChildHalf)
+{
+    if (!xvfbchild::IsChild())
+        GTEST_SKIP() << "runs under Xvfb, started by the parent half";
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    // The picture of an earlier run's failure says nothing about this one.
+    QFile::remove(QString::fromStdString(TestOutputPath("road-failed.png")));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const struct {
+        const char* Name;
+        void (TRoad::*Walk)();
+    } steps[] = {
+        {"the window starts", &TRoad::Start},
+        {"the session connects to the demo host", &TRoad::Connect},
+        {"the logon screen is copied", &TRoad::CopyScreen},
+        {"the screen is pasted into a new template", &TRoad::PasteScreen},
+        {"the User ID field is marked", &TRoad::MarkField},
+        {"the screen action gets its AID key", &TRoad::ChooseAidKey},
+        {"the template is saved and opened again", &TRoad::SaveAndReopen},
+        {"the HTML form is generated", &TRoad::GenerateHtml},
+        {"a browser reads the form", &TRoad::ReadByBrowser},
+        {"the window is left while connected", &TRoad::Leave},
+    };
+    TStopAtFailure stop;
+    TRoad road(dir.path());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        try {
+            (road.*step.Walk)();
+        } catch (const ::testing::AssertionException&) {
+            // Reported already; the window still stands as the failed check found it.
+            Shot("road-failed.png");
+            return;
+        }
+    }
+}
